When writing a calibration factor fails, the debug output says too little. A value the head does not accept is reported without saying which factor was meant or what range applies. NaN is treated like any other bad number, and a write while the module is not connected fails with no line. Each of these failures should state the factor, the value and the reason. Which factors are accepted must not change.

`writeFactor` can fail in two ways, and neither is well explained. If `raw` falls below `smallest` or above `largestRaw`, it prints the value and the word "refused". If `m_connected` is false, it returns false and prints nothing. The caller gets the same false in both cases, since `set` in the `CalibrationFactor` interface returns only a bool. The debug output is therefore the place to tell the cases apart, and today it cannot do that.

The range line leaves out two facts the function already has. The lower bound depends on the kind: `smallestRqRaw` is 1 for the response factor and `smallestCqRaw` is 2 for the others, in units of 1/10000. A factor of 0.0001 is therefore valid as a response factor but refused as an overall factor, yet the present line reads "calibration factor 0.000100 refused" and names neither the kind nor the bound. With the new lines it reads "calibration factor 0.000100 refused (overall): outside 0.0002 to 2.0000". A response factor of 2.5 gives "calibration factor 2.500000 refused (response): outside 0.0001 to 2.0000".

NaN deserves its own reason. `saturatingCast` maps it to the fallback 0, which is below both lower bounds, so it is already refused, but only as a side effect of the range check. It is also a plausible input, because the response factor reads as NaN until the module has reported one, and a screen could hand that value back. Calling it "outside" a range would point the reader in the wrong direction, so I test `std::isnan(factor)` first and give the reason "not a number". The result is still false with nothing sent.

I considered returning a reason to the caller, but that would change an interface other code implements and calls, for information that is mainly diagnostic. A small helper, `refuseFactor`, prints the line and returns false, so the three failing paths share one wording. The bounds are converted back from the raw constants through `factorScale`, so the text cannot drift from the check. The kind's name is chosen inside `writeFactor`, because `FactorKind` is private to `AmManager` and a free function cannot name it directly. I keep the opening words "calibration factor ... refused" so that anyone searching the output for them still finds the line.

The order of the checks matters: a value out of range while disconnected should still report the range, as it does now, and only an otherwise valid factor should report that the module is not connected. A test should pin down the response and overall lower bounds with 0.0001, the upper bound with 2.5, NaN, and a valid 1.0 while disconnected. In each refused case it should check the false result, the text and that no command goes out. It should also confirm that 1.0009 is still sent as 10009, since the truncation with `unitTolerance` stays as it is.

@@ -17,6 +17,19 @@
 constexpr std::int32_t largestRaw = 20000;
 constexpr std::int32_t smallestCqRaw = 2;
 constexpr std::int32_t smallestRqRaw = 1;
+
+// The factor that the module's units stand for.
+constexpr double factorOf(std::int32_t raw) {
+    return static_cast<double>(raw) / factorScale;
+}
+
+// Tells the debug output which factor is not written and why. Always false,
+// the answer of a write that sent nothing.
+bool refuseFactor(const wchar_t* name, double factor, std::wstring_view reason) {
+    platform::debugPrint(L"calibration factor %s refused (%s): %s\r\n", platform::formatDebug(L"%f", factor), name,
+                         reason);
+    return false;
+}
 
 }  // namespace
 
@@ -44,11 +57,14 @@
     const std::int32_t raw = core::saturatingCast<std::int32_t>(factor * factorScale + unitTolerance, 0);
     const bool response = kind == FactorKind::response;
     const std::int32_t smallest = response ? smallestRqRaw : smallestCqRaw;
+    const wchar_t* const name = response ? L"response" : kind == FactorKind::overall ? L"overall" : L"laser";
+    // NaN became 0 above; it is no matter of the range.
+    if (std::isnan(factor)) return refuseFactor(name, factor, L"not a number");
     if (raw < smallest || raw > largestRaw) {
-        platform::debugPrint(L"calibration factor %s refused\r\n", platform::formatDebug(L"%f", factor));
-        return false;
+        return refuseFactor(name, factor,
+                            platform::formatDebug(L"outside %.4f to %.4f", factorOf(smallest), factorOf(largestRaw)));
     }
-    if (!m_connected) return false;
+    if (!m_connected) return refuseFactor(name, factor, L"the module is not connected");
     if (response)
         send<ToAmModule::RqCommand>(raw);
     else
